The tests do not check that events in an unanswered upload stay in the queue file, so a regression that loses them when the application quits mid-upload could go unnoticed. Cover the file's contents during an upload, after a quit, and the resend in the next run.

The test with five events tracked before an upload and five more during it looks at the number of scheduled flushes while the request is held. At the end it checks that ten distinct ids reached the server. Neither check looks at the queue file while the request is unanswered. A client that took a batch out of the file as soon as it sent it would still deliver ten distinct ids here, because the server does answer in the end. The loss would only appear if the application quit before the answer, although the contract of AppAnalytics is that destroying it abandons an upload in flight and leaves the events in the file.

I cover this in two steps. The held request is already a good moment to read the file, and the queuedEvents call there has waited for the later tracks, so a size check at that point has no race. A separate test then performs the quit: it holds a request, destroys the client, compares the ids in the file with the tracked ones, and starts a second client on the same path. Checking only the file would leave out the resend, which is what makes keeping the events useful.

The second client needs care. I do not rely on a new client scheduling a flush for events it merely loaded, so the test tracks one more event to start one. I also reset the manual timers between the clients, because abandoning the request could conceivably record a retry delay that belongs to the first client. The loaded events are older, so they should come first in the second request, and I compare its first three ids with the original three.

For example, with five events in flight and five tracked later, the file should hold 10 events. A client that drops the batch on sending would leave 5, which passes the present checks and fails the new one. In the quit test, three tracked events should leave three ids in the file, where such a client would leave none. The next run should then bring the server to two requests in total.

@@ -108,6 +108,7 @@
     for (int i = 0; i < 5; ++i)
         analytics->track("mac_app_speed_changed");
     analytics->queuedEvents(); // the tracks have run
+    EXPECT_EQ(QueueFile(queuePath).load().size(), 10) << "events in flight stay in the file";
     // Tracks made while the request is in flight start no new timer.
     EXPECT_EQ(flushes.delays().size(), 1) << "a flush scheduled while a request is in flight";
     server.answerHeld(200);
@@ -117,6 +118,26 @@
     EXPECT_EQ(sent.size(), 10);
     // A set of 10 distinct ids shows that no event went out twice and none was lost.
     EXPECT_EQ(QSet<QString>(sent.begin(), sent.end()).size(), 10);
+}
+
+TEST_F(AnalyticsClient, QuittingDuringAnUploadLeavesItsEventsToTheNextRun) {
+    server.statuses = {0}; // held and never answered
+    auto analytics = start();
+    for (int i = 0; i < 3; ++i)
+        analytics->track("mac_app_export_started");
+    const QStringList tracked = idsOf(analytics->queuedEvents());
+    ASSERT_TRUE(flushes.fire());
+    ASSERT_TRUE(waitFor([&] { return server.requests.size() == 1; }));
+    analytics.reset();
+    EXPECT_EQ(idsOf(QueueFile(queuePath).load()), tracked);
+
+    flushes = {}; // nothing the first client scheduled counts for the second
+    analytics = start();
+    analytics->track("mac_app_session_started");
+    ASSERT_TRUE(flushes.fire());
+    ASSERT_TRUE(waitFor([&] { return analytics->queuedEvents().isEmpty(); }));
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(idsOf(eventsOf(server.requests[1])).mid(0, 3), tracked);
 }
 
 enum class Failure { ServerError, Refused, NoAnswer };
